The registry tests never touch saving a value and putting it back, although that is what undoes a write which has to be taken back. If that broke, a user could be left with a setting of the wrong type, or with one that did not exist before, and no test would notice. Please cover it: values of several types should return with the same type and bytes, a value that was absent should be gone again, root names should select the same root as for reads and writes, and a refused restore should stay silent.

The comment at the top of the file lists what the cases cover, from round trips to the messages of failed writes. Saving and restoring are not in that list. Yet win32/registry.h declares RegSaveValue and RegRestoreValue beside the four read and write functions, and describes their result as what a write that has to be undone puts back. This is the one part of the registry helpers whose failure does lasting damage without a sound, because RegRestoreValue is noexcept and reports no refusal.

The new checks rest on what the header promises and on nothing more. A saved value holds the value as it stands, of whatever type, or its absence. Restoring it puts the value back as saved or deletes it, and a refusal goes unreported. The root names are compared exactly, and anything other than the three known names means HKEY_CURRENT_USER. Each of these statements can be observed from outside with the raw helpers the tests already use.

The first decision is how to compare bytes. I could check saved.data against the stored string, but the header does not spell out how that member represents its bytes. What matters to a user is what the registry holds in the end. So I take GetRaw before the change and GetRaw after the restore, and I expect the two pairs to be equal. From the saved value itself I check only exists and type, which the header defines clearly enough.

Comparing with an earlier GetRaw, and not with the literal handed to SetRaw, has a second advantage. The ANSI registry functions may treat string types specially, for instance around the terminating NUL. The test should not depend on that, because it is about undoing a write and not about how Windows stores text. With the earlier reading as the reference, the question is simply whether the state before the write has returned.

The types are chosen so that a shortcut in the implementation shows up. Besides a plain REG_SZ there is text with a NUL in the middle, an unexpanded REG_EXPAND_SZ, a REG_MULTI_SZ, a REG_DWORD, an eight-byte REG_QWORD and a REG_BINARY that begins with a zero byte. A restore that went through a C string would cut several of these short, and one that always wrote REG_SZ would get the type wrong. The last case is a REG_BINARY with no bytes, which must still count as existing.

Take the REG_QWORD as an example. It is stored as Dword(1) + Dword(2), which is eight bytes. RegWriteString then replaces it with the text "changed", so the value is a REG_SZ at that point. After RegRestoreValue, GetRaw has to return REG_QWORD and the same eight bytes again. Each value goes back twice, once over the string and once after the delete flag has removed it, because a restore has to work whether or not something stands under the name.

Absence needs its own test. When nothing was there before the write, restoring means deleting, and a mistake would leave an empty string or a zero where there used to be nothing. I save a missing ProxyServer, write "host:1" to it, restore, and expect GetRaw to say "missing". A ProxyEnable value of 1 written beside it must survive, which shows that the restore removes the named value and not its neighbours. Restoring a second time then deletes something already gone, and the value must simply stay missing.

The test for missing values is also a good place to check the exists member. Today it expects "" from RegReadString and -1 from RegReadInteger for values that are not there. Those defaults are ambiguous, since an empty text or a stored -1 reads the same. For the same names RegSaveValue must report that nothing exists, both below a missing key and in a present key, while the value "other", which SetRaw has just stored, must be reported as existing.

The root names deserve the same treatment as reads and writes already get. At present the loop writes "written" through a root name and checks that only the chosen root changed, and the round ends there. I save the marker before that write and restore it afterwards, so that every root must show its own marker again. With the name "HKLM", the value under HKEY_LOCAL_MACHINE is "written" after the write, and it has to be "HKLM" once more after the restore. If the save and the restore disagreed about the root, either a foreign marker would land there or "written" would remain.

I put this into the existing loop and do not build a second table of root names. The loop already goes through the names that matter, and a separate table could drift away from it. The write checks keep their place between the write and the restore, so they still see exactly the state they examine now.

Refusals are the last part. The loop over paths and names that the registry refuses already shows that both write functions raise with a message. For the same paths and names, RegRestoreValue must come back quietly, both for a saved string and for a saved absence. An exception inside a noexcept function calls std::terminate, so a violation could not be caught by the test and would end the whole run, which is still a clear failure. GetRaw then has to say "missing", so a refused restore cannot leave anything behind under that name either.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new values live under the same key as the others or directly below the base path, so the fixture's cleanup should remove them as well. The comment at the top of the file has to mention the new cases, because it serves as the list of what is covered and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * after the process id, and the fixture deletes that key under all three roots afterwards. The
  * cases cover round trips of strings and integers, the defaults "" and -1 for anything missing,
  * creation of missing keys on write, refusal of values of another type or size, where strings are
- * cut, how root names are matched, deletion through the write flag, and the messages of failed
- * writes.
+ * cut, how root names are matched, deletion through the write flag, the messages of failed writes,
+ * and saved values, which go back with their type and bytes or as absent, and silently when refused.
  */
 #include "win32/registry.h"
 
@@ -140,6 +140,11 @@
     SetRaw(HKEY_CURRENT_USER, key, "other", REG_SZ, std::string("x", 2));
     EXPECT_EQ("", RegReadString("HKCU", key, "ProxyServer"));
     EXPECT_EQ(-1, RegReadInteger("HKCU", key, "ProxyEnable"));
+
+    // The defaults look the same as a stored "" or -1; a saved value tells absence apart.
+    EXPECT_FALSE(RegSaveValue("HKCU", missing, "ProxyServer").exists);
+    EXPECT_FALSE(RegSaveValue("HKCU", key, "ProxyServer").exists);
+    EXPECT_TRUE(RegSaveValue("HKCU", key, "other").exists);
 }
 
 TEST_F(Registry, WritingCreatesEveryMissingKeyOnThePath)
@@ -248,6 +253,7 @@
             SetRaw(root, key, "marker", REG_SZ, std::string(marker) + '\0');
         EXPECT_EQ(expected, RegReadString(name, key, "marker")) << "read with root '" << name << "'";
 
+        const RegSavedValue saved = RegSaveValue(name, key, "marker");
         RegWriteString(name, key, "marker", "written", false);
         for (const auto& [root, marker] : roots) {
             // Only the chosen root's marker is replaced by the write; the other two must keep
@@ -256,6 +262,14 @@
             // c_str() cuts the raw value at its stored NUL, so it compares with the text alone.
             EXPECT_EQ(std::string(chosen ? "written" : marker), GetRaw(root, key, "marker").second.c_str())
                 << "write with root '" << name << "' seen under " << marker;
+        }
+
+        // Saving and restoring must pick the same root as the write, so that every root shows its
+        // own marker again.
+        RegRestoreValue(name, key, "marker", saved);
+        for (const auto& [root, marker] : roots) {
+            EXPECT_EQ(std::string(marker), GetRaw(root, key, "marker").second.c_str())
+                << "restore with root '" << name << "' seen under " << marker;
         }
     }
 }
@@ -273,6 +287,52 @@
     // Deleting a value that is already gone raises nothing.
     EXPECT_EQ("(no error)", ErrorOf([&] { RegWriteString("HKCU", key, "ProxyServer", "", true); }))
         << "deleting what is gone already";
+}
+
+TEST_F(Registry, ASavedValueGoesBackWithItsTypeAndBytes)
+{
+    // Types that neither write function stores, NULs inside the data, and a value of no bytes,
+    // which is still a value.
+    const std::pair<DWORD, std::string> stored[] = {
+        {REG_SZ, std::string("host:1\0", 7)},
+        {REG_SZ, std::string("before\0after\0", 13)},
+        {REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15)},
+        {REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {REG_DWORD, Dword(1)},
+        {REG_QWORD, Dword(1) + Dword(2)},
+        {REG_BINARY, std::string("\0\1\0", 3)},
+        {REG_BINARY, ""},
+    };
+    for (const auto& [type, data] : stored) {
+        SetRaw(HKEY_CURRENT_USER, key, "v", type, data);
+        const auto before = GetRaw(HKEY_CURRENT_USER, key, "v");
+        const RegSavedValue saved = RegSaveValue("HKCU", key, "v");
+        EXPECT_TRUE(saved.exists) << "type " << type;
+        EXPECT_EQ(type, saved.type);
+
+        // Once over a string that took its place, and once after it was deleted.
+        RegWriteString("HKCU", key, "v", "changed", false);
+        RegRestoreValue("HKCU", key, "v", saved);
+        EXPECT_EQ(before, GetRaw(HKEY_CURRENT_USER, key, "v")) << "type " << type << " over a string";
+
+        RegWriteString("HKCU", key, "v", "", true);
+        RegRestoreValue("HKCU", key, "v", saved);
+        EXPECT_EQ(before, GetRaw(HKEY_CURRENT_USER, key, "v")) << "type " << type << " after deletion";
+    }
+}
+
+TEST_F(Registry, RestoringAnAbsentValueDeletesWhatWasWritten)
+{
+    const RegSavedValue absent = RegSaveValue("HKCU", key, "ProxyServer");
+    EXPECT_FALSE(absent.exists);
+    RegWriteString("HKCU", key, "ProxyServer", "host:1", false);
+    RegWriteInteger("HKCU", key, "ProxyEnable", 1, false);
+    // The second round deletes what is gone already; the value beside it stays in both.
+    for (int round = 1; round <= 2; ++round) {
+        RegRestoreValue("HKCU", key, "ProxyServer", absent);
+        EXPECT_EQ("missing", GetRaw(HKEY_CURRENT_USER, key, "ProxyServer").second) << "round " << round;
+        EXPECT_EQ(1, RegReadInteger("HKCU", key, "ProxyEnable")) << "round " << round;
+    }
 }
 
 TEST_F(Registry, RefusedWritesRaiseWithTheValueName)
@@ -300,6 +360,12 @@
             // Windows gave.
             EXPECT_TRUE(error.size() == expected.size() || error.compare(expected.size(), 2, ": ") == 0) << error;
         }
+        // A restore refused for the same reason stays silent; an exception would end the whole
+        // test program, since RegRestoreValue is noexcept.
+        const RegSavedValue saved{true, REG_SZ, std::string("x\0", 2)};
+        RegRestoreValue("HKCU", path, name, saved);
+        RegRestoreValue("HKCU", path, name, RegSavedValue{});
+        EXPECT_EQ("missing", GetRaw(HKEY_CURRENT_USER, path, name).second) << path;
     }
 }
 
